A start that fails while SDL_VIDEODRIVER is set can be blamed on a missing display, which misleads a player who asked for a driver needing none. The terminal line should name the requested driver. An empty SDL_VIDEODRIVER should count as unset, so the game never runs unseen because of it.

SayNoWindow looks at DISPLAY and WAYLAND_DISPLAY first, and when both are unset or empty it says "no display (DISPLAY is not set)" without regard to `detail`. That is right when SDL chooses its own driver, but not when SDL_VIDEODRIVER names one that works without a display. With SDL_VIDEODRIVER=kmsdrm on a bare console, a failure still prints that line today, and the player goes looking at the wrong variable. The new line gives SDL's error followed by "(SDL_VIDEODRIVER is set to kmsdrm)".

I keep the display message when the request contains x11 or wayland, because there the missing display is the likely cause. I search with strstr rather than compare whole names, since newer SDL releases probably accept a comma-separated list. Any other request goes to a new branch ahead of the "cannot reach the display" one. That order matters: once the first test can be false with no display set, the later branch could otherwise pass a null `wayland` to %s. The new branch supplies its own words when SDL's error is empty.

PlatformInit has a related gap. It compares SDL_getenv with nullptr, so SDL_VIDEODRIVER="" counts as a request and the offscreen, dummy and evdev fallbacks are accepted. SDL most likely treats an empty value as no request, so the game could start with no visible window. One helper that returns nullptr for unset or empty serves both places and keeps them in agreement. In that fallback case PlatformInit now fails instead of succeeding; its callers in the game and the benchmark already stop on -1. A request such as dummy is still taken.

Tests should pin down the terminal line for an unusable driver with no display, the unchanged line for x11 with no display, and an empty SDL_VIDEODRIVER where SDL falls back. With a display present and a driver requested, SDL's error keeps its place in the line and only gains the suffix.

@@ -13,13 +13,28 @@
 
 bool running = false;  // between a successful PlatformInit and PlatformShutdown
 
+// The video driver SDL_VIDEODRIVER asks for, or nullptr when it is unset or empty and SDL
+// chooses for itself.
+const char* AskedDriver() {
+  const char* name = SDL_getenv("SDL_VIDEODRIVER");
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 // The one line a player at a terminal gets beside Log.txt, where SDL's own words mislead;
 // `detail` is SDL's error, or nullptr when SDL found no display it could use.
 void SayNoWindow(const char* detail) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display == nullptr || display[0] == '\0') && (wayland == nullptr || wayland[0] == '\0')) {
+  const char* asked = AskedDriver();
+  // Another driver asked for by name may need no display: a missing one is then not the cause.
+  const bool needsDisplay = asked == nullptr || std::strstr(asked, "x11") != nullptr ||
+                            std::strstr(asked, "wayland") != nullptr;
+  if (needsDisplay && (display == nullptr || display[0] == '\0') &&
+      (wayland == nullptr || wayland[0] == '\0')) {
     SayOnTerminal("cannot open a window: no display (DISPLAY is not set)");
+  } else if (asked != nullptr) {
+    SayOnTerminal("cannot open a window: %s (SDL_VIDEODRIVER is set to %s)",
+                  detail != nullptr && detail[0] != '\0' ? detail : "SDL gives no reason", asked);
   } else if (detail == nullptr || detail[0] == '\0') {
     SayOnTerminal("cannot open a window: cannot reach the display %s",
                   display != nullptr && display[0] != '\0' ? display : wayland);
@@ -70,7 +85,7 @@
   // Without a display SDL falls back to a window nobody can see; a game that runs unseen
   // until it is killed is worse than one that does not start. Asked for by name, it is taken.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && SDL_getenv("SDL_VIDEODRIVER") == nullptr &&
+  if (driver != nullptr && AskedDriver() == nullptr &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
        std::strcmp(driver, "evdev") == 0)) {
     WriteLog("cannot start video: no display (SDL would fall back to its %s driver)", driver);
